When a check in the band failure test breaks, the output says too little to act on. A picture that was not put back is reported only as a comparison that was false, with nothing about how much of it changed or where. A run with the wrong result shows only the number, not what the host was asked to show or how many threads the banded work used. Make failures of the run results, the message check and the picture checks explain themselves, with messages attributed to the run that caused them. What the test requires must stay the same.

The test runs an operation once so that it applies, sets BandFailRow to 80 and runs it again expecting 1, then clears the row and expects 0. Around these runs it compares pictures, undo levels and change counts. The integer checks print their two values when they fail. The picture checks are EXPECT_TRUE over a string comparison, so they can only print that the expression was false. That form is sensible, because EXPECT_EQ on two strings of 25600 raw bytes would flood the output, but it discards the facts needed to find a fault in putting the picture back.

Those facts are the number of changed pixels, the rows they lie in and a sample of the bytes. A few changed rows suggest one band that was not restored, while a whole picture of changes suggests that no restore happened. I therefore want a small function that takes the two byte strings and the width and returns one sentence. It counts pixels rather than bytes, because a pixel takes four bytes in what Pixels returns, and it keeps the first and last differing offsets. The rows it reports are in the order the pixels are stored, and its comment has to say so, because I do not want to promise that this is the order in which the bands count their rows.

Take a picture 40 pixels wide in which only the first pixel of stored row 80 changed, from 10 20 30 255 to 12 20 30 255. Under the present lines the failure says that Pixels(image) == before is false where true was expected. With the new message it also says "1 pixels differ, in rows 80..80; the first at x 0: 10->12 20->20 30->30 255->255". If the strings have different lengths, a pixel comparison makes no sense, so the sentence gives both byte counts instead. Equal strings give "no pixel differs", which keeps the function safe to call on any pair.

The run results need different context. BandThreadsWanted only says how many threads are asked for; BandThreadsLastRun says how many the last banded run used. If four are wanted and one is used, a failure is about the calling thread's path. MessagesShown returns only the numbers it reads from dialog titles, so a dialog with another title, or a plain message box, does not appear in it. A second function reports the thread count together with the recorded titles, texts and boxes. For a failing run that shows nothing, the present message check prints an empty list against 22; the new one adds, for example, "threads used: 4; shown:" with nothing after it, or names the box that appeared instead. The thread figure belongs to whichever banded job ran last, and that may not be the operation's own loop if the driver probably runs others, so I treat it as a hint and not as a new expectation.

One detail would make this report misleading. Recorded is cleared before the failing run but not before the run that follows it, so a report on the last run would still carry message 22 from the run before. Clearing it again there makes the report describe that run alone. No check after that point reads the recorder, so this changes no expectation.

I could have put the descriptions into the SCOPED_TRACE text, but that string is built before the runs and cannot know their outcome. Text streamed onto a googletest assertion is evaluated only when the assertion fails, so the passing path does not build these descriptions or copy the picture another time. Both functions fit in the fixture as static members, since they serve only these checks, and they need nothing beyond the headers already included.

Every comparison keeps its operands and its expected value, and the ASSERT and EXPECT forms stay as they are. The undo level and ChangeCount checks need no addition, because their two integers already tell the story. I see no need for a separate test of the wording: the text is for a reader, and pinning it would only make it harder to improve.

@@ -21,6 +21,35 @@
         VarianceAdd = Kept[4], WatercolorPercent = Kept[5];
         BandsReset();
         FilterTest::TearDown();
+    }
+    // For a check's message: the threads the last banded run used and what the host was asked to show.
+    static std::string RunReport(void)
+    {
+        std::string report = "threads used: " + std::to_string(BandThreadsLastRun) + "; shown:";
+        for (size_t i = 0; i < Recorded.Titles.size() && i < Recorded.Texts.size(); i++)
+            report += " [" + Recorded.Titles[i] + ": " + Recorded.Texts[i] + "]";
+        for (const std::string& box : Recorded.Boxes) report += " [box: " + box + "]";
+        return report;
+    }
+    // For a check's message: how many pixels of two pictures of one width differ, in which rows (as
+    // the pixels are stored), and the first of them with its four bytes in both.
+    static std::string Difference(const std::string& was, const std::string& is, int32_t width)
+    {
+        if (was.size() != is.size())
+            return std::to_string(was.size()) + " bytes before, " + std::to_string(is.size()) + " after";
+        size_t count = 0, first = 0, last = 0;
+        for (size_t i = 0; i < was.size(); i += 4)
+            if (was.compare(i, 4, is, i, 4) != 0) {
+                if (count++ == 0) first = i;
+                last = i;
+            }
+        if (count == 0) return "no pixel differs";
+        const size_t row = (size_t)width * 4;
+        std::string text = std::to_string(count) + " pixels differ, in rows " + std::to_string(first / row) + ".." +
+                           std::to_string(last / row) + "; the first at x " + std::to_string(first % row / 4) + ":";
+        for (size_t k = first; k < first + 4; k++)
+            text += " " + std::to_string((uint8_t)was[k]) + "->" + std::to_string((uint8_t)is[k]);
+        return text;
     }
 };
 
@@ -46,19 +75,20 @@
             const int32_t view = NoiseView(40, 160, 7);
             ImageRecord* image = ImageOf(view);
             // One run that applies first: its level stays as it was.
-            ASSERT_EQ(Run(c.Op, view), 0);
+            ASSERT_EQ(Run(c.Op, view), 0) << "the run before the failing one; " << RunReport();
             const std::string before = Pixels(image);
             const int32_t levels = UndoLevelCount();
             Recorded = HostRecord();
             BandFailRow = 80;
-            EXPECT_EQ(Run(c.Op, view), 1);
-            EXPECT_EQ(MessagesShown(), std::vector<int>{22});
-            EXPECT_TRUE(Pixels(image) == before);
+            EXPECT_EQ(Run(c.Op, view), 1) << "the failing run; " << RunReport();
+            EXPECT_EQ(MessagesShown(), std::vector<int>{22}) << "the failing run; " << RunReport();
+            EXPECT_TRUE(Pixels(image) == before) << Difference(before, Pixels(image), image->Width);
             EXPECT_EQ(UndoLevelCount(), levels);
             EXPECT_EQ(image->ChangeCount, 1);
             BandFailRow = -1;
-            ASSERT_EQ(Run(c.Op, view), 0);
-            EXPECT_TRUE(Pixels(image) != before);
+            Recorded = HostRecord();   // the report is of the next run alone
+            ASSERT_EQ(Run(c.Op, view), 0) << "the run after the failing one; " << RunReport();
+            EXPECT_TRUE(Pixels(image) != before) << "the run after the failing one changed no pixel; " << RunReport();
             EXPECT_EQ(image->ChangeCount, 2);
         }
 }
